The argmax checks for the joint's logits search only whole vectors, from their first element to their last. In the decoder, token logits and duration logits lie one after the other in the same output, so the search works on parts of a buffer: one part has larger values right behind it, the other starts at an arbitrary offset. A search that ran past its end or depended on alignment could slip through and produce wrong words or skips. Please cover searches inside a larger buffer, for both the default and the portable search, including ties, short lengths and input that is all NaN.

The existing argmax test builds a table of vectors and calls `logit_argmax` and `logit_argmax_portable` with `c.values.data()` and `c.values.size()`. Every search therefore starts at the beginning of an allocation and ends at the vector's last element. That covers the choice of index well enough, but it says little about whether the search respects the range it is given.

The decoder uses the function differently. `JointChoice` in the joint header describes `token` as the argmax of the first `vocab_size` logits and `duration` as the argmax over the duration logits after them. So the token search has foreign values directly behind its range, and the duration search begins at an offset that depends on the vocabulary size. The header also mentions an AVX2 path, and a vectorised loop is where a rounded-up length or an assumption about alignment would most easily creep in.

A small example shows the gap. Take four token logits 0, 0, 3, 0 followed by five duration logits 0, 0, 7, 0, 0. The token search over 4 values must answer 2, and the duration search over 5 values must answer 2 within its own part. A faulty search that always reads a full group of eight would see the 7 and answer 6 for the token. With the present calls, the same fault on a vector of four values would read memory behind the vector, whose contents are arbitrary, so the test could pass by luck unless a memory checker is running.

I want a helper that copies the values into a larger buffer with infinity on both sides, then runs both searches on the middle part. Infinity is larger than every finite value in the table, so reading even one neighbour into the comparison changes the answer instead of passing unnoticed. For the row of ten negative values the expected index is 1; a search that went one element too far would meet infinity and answer 10. The padding in front varies from one to eight floats. Eight consecutive starts cover each position of a 4-byte float within a 32-byte AVX2 register, whatever alignment the allocator gives the buffer.

I considered replacing the direct calls with the helper, since it checks the same expected index. I keep them, because a vector with nothing behind it is still the better input for a memory checker: there an over-read leaves the allocation, whereas inside the padded buffer it stays in valid memory. The two forms catch the same mistake by different means, so each table row goes through both.

The table gets one more row, forty NaN values with expected index 0. The header states that NaN never wins and that the answer is 0 when nothing does, but the present NaN row also contains ordinary numbers, so that fallback is only checked for the empty input. Inside the padded buffer the row is stricter still, because nothing in the range can win while both neighbours could. I leave out a mix of NaN and negative infinity, since the header does not settle clearly enough what should happen there.

Hand-picked rows cannot cover every combination of length and position, so a sweep goes over lengths 1 to 40 and places the largest value at each index in turn. It then sets the last element to the same value and expects the earlier index again, which pins the rule that the first of equal values wins. When the chosen index is already the last one, the second check simply repeats the first. The total is about twenty-six thousand short searches, which should cost little.

Finally, one test should use the decoder's own layout, so that a failure points straight at its meaning. It places token logits and five duration logits in one vector, for vocabulary sizes 4, 13, 1025 and 8193. First a duration logit of 7 exceeds the best token logit of 3, and then a token logit of 9 sits directly in front of the durations. The token answer must move from `vocab - 2` to `vocab - 1`, while the duration answer stays 2. `<limits>` is the one header this needs, for the infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "capture/parakeet_joint.hpp"
@@ -148,6 +149,21 @@
   EXPECT_EQ(load_error(dir / "nowhere"), "nemo128.onnx not found in " + (dir / "nowhere").string());
 }
 
+// Both searches on `values` as a part of a larger buffer: from eight starts in a row, so at every
+// alignment of a float in an AVX2 register, with larger values on both sides that must not be read.
+void expect_argmax_inside_buffer(const std::vector<float>& values, std::size_t index) {
+  const float outside = std::numeric_limits<float>::infinity();
+  const std::size_t after = 16;
+  for (std::size_t before = 1; before <= 8; ++before) {
+    std::vector<float> buffer(before, outside);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.insert(buffer.end(), after, outside);
+    const float* part = buffer.data() + before;
+    EXPECT_EQ(logit_argmax(part, values.size()), index) << values.size() << " values from " << before;
+    EXPECT_EQ(logit_argmax_portable(part, values.size()), index) << values.size() << " values from " << before;
+  }
+}
+
 TEST(LogitArgmax, FindsTheFirstLargestInEveryLaneAndTheTail) {
   const float nan = std::nanf("");
   struct Case {
@@ -162,6 +178,7 @@
       {std::vector<float>(40, 1.0f), 0},                           // all equal, past both widths
       {{nan, 1, nan, 2, nan, nan, nan, nan, nan, 0}, 3},           // NaN never wins
       {{-3, -1, -2, -7, -9, -4, -5, -6, -8, -1}, 1},               // all negative
+      {std::vector<float>(40, nan), 0},                            // nothing wins
       {{}, 0},
   };
   std::vector<float> big(8198);
@@ -171,6 +188,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(logit_argmax(c.values.data(), c.values.size()), c.index) << c.values.size() << " values";
     EXPECT_EQ(logit_argmax_portable(c.values.data(), c.values.size()), c.index) << c.values.size() << " values";
+    expect_argmax_inside_buffer(c.values, c.index);
+  }
+}
+
+TEST(LogitArgmax, FindsTheLargestAtEveryIndexOfShortLengths) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> values(n, -1.0f);
+      values[at] = 1;
+      expect_argmax_inside_buffer(values, at);
+      values.back() = 1;  // a tie with the last: still the first
+      expect_argmax_inside_buffer(values, at);
+    }
+  }
+}
+
+// The joint's output holds the token logits and, right after them, the duration logits.
+TEST(LogitArgmax, TokenAndDurationLogitsDoNotDisturbEachOther) {
+  for (std::size_t vocab : {4u, 13u, 1025u, 8193u}) {
+    std::vector<float> logits(vocab + 5, 0.0f);
+    logits[vocab - 2] = 3;
+    logits[vocab + 2] = 7;  // a duration above every token
+    EXPECT_EQ(logit_argmax(logits.data(), vocab), vocab - 2);
+    EXPECT_EQ(logit_argmax_portable(logits.data(), vocab), vocab - 2);
+    logits[vocab - 1] = 9;  // a token above every duration, just before them
+    EXPECT_EQ(logit_argmax(logits.data(), vocab), vocab - 1);
+    EXPECT_EQ(logit_argmax_portable(logits.data(), vocab), vocab - 1);
+    EXPECT_EQ(logit_argmax(logits.data() + vocab, 5), 2u) << vocab << " tokens";
+    EXPECT_EQ(logit_argmax_portable(logits.data() + vocab, 5), 2u) << vocab << " tokens";
   }
 }
 
